Fix the cross-fade in EvaluateSkeleton for states that cover different numbers of joints. When the previous state's clips have fewer curves than the active state's, the fade still blends every joint the active state animates. For the joints the previous state does not cover, it blends from keys left over from some earlier sampling, possibly another character's, so limbs can jump or shrink during a fade. Joints that both states cover should fade as they do today. Joints that only the active state covers should take the active pose directly during the fade.

EvaluateSkeleton samples the active state into keyBuffer and, during its fade-in, the previous state into prevKeyBuffer. It then loops over the joints and writes translate, rotate and scale into each one. The loop bound comes from the active state alone: numCurves is read from clip 0 of active, and numJoints is cut to numCurves / 3 when the skeleton has more joints than that. Inside the loop the only test before reading prevKeyBuffer is fading, which says that a previous pose was sampled but not how many joints it covers.

That is the cause of the problem. kAnimState::Sample writes one value per curve of a clip, so a previous state with fewer curves fills only the front of prevKeyBuffer. The loop still reads pt, pq and ps at 3 * j for every joint of the active state. Past the previous state's last curve, those entries hold whatever an earlier sampling left there. The buffers are file-scope arrays, so the leftovers may belong to a different state or a different character, and the visible result depends on evaluation order.

Take a skeleton of 20 joints, an active state with 60 curves and a previous state with 45. The present code sets numJoints to 20 and blends all 20 joints, although the previous state only wrote entries 0 to 44. Joint 17 reads entries 51, 52 and 53, which this sampling never touched. If nothing has written them since start-up, they are the vector4 default of four zeros. With a blend factor of 0.4 and an active scale of 1, the joint then gets a scale of 0.4, and its rotation is interpolated from a zero quaternion. If another character has written them, the joint starts from that character's pose instead.

The fix is a second bound for the blend. I want numJoints to stay the number of joints the active state animates, and a separate numBlendJoints to say how many of those the previous state covers as well. In the example numBlendJoints is 15, so joints 0 to 14 blend exactly as before, while joints 15 to 19 skip the blend and get the active keys. Joint 17 then has a scale of 1 from the first frame of the fade, whatever the buffer holds.

Both bounds follow the same rule, three curves per joint capped by a joint count, so I put that rule in a small file-local function, CountCoveredJoints, instead of writing the clamp twice. For the active state it gives the same result as the present clamp: 45 curves on 20 joints gives 15, 60 curves gives 20, and a leftover curve or two that do not fill a joint are ignored by the integer division. For the previous state I pass numJoints as the cap, so a previous state with more curves than the active one cannot widen the blend.

I considered clearing prevKeyBuffer before each sampling, but that only makes the wrong result repeatable, because joints would then always fade from a zero scale. Blending from the joint's current transform is tempting, since an uncovered joint holds its last pose. However, the loop overwrites that transform every frame, so the blend would compound and depend on the frame rate. Doing it properly would need a pose saved at the moment of the switch, which means new members in the class. Taking the active pose directly is well defined and needs no stored state.

The visible cost is that a joint only the active state covers moves to its active pose at once instead of easing in. CountCoveredJoints reads clip 0, so the state must have a clip. That is safe here, because Sample returns false for a state without clips, and fading should only be set after the previous state has sampled successfully, which is worth confirming when making the change.

A test should give the two states different curve counts and first evaluate another character with distinctive keys, so that the buffer holds recognisable leftovers. Halfway through the fade, a joint covered by both states should have the blended value, and a joint covered only by the active state should have exactly the active one. The reverse case, with the previous state covering more joints, should still leave the joints beyond the active state untouched.

@@ -2,9 +2,10 @@
  * Drives a character's skeleton from a shared array of animation states. SetActiveState switches
  * states and, unless the switch lands inside the current state's fade-in, keeps the old state as
  * the one to fade from. EvaluateSkeleton samples the active state, and during its fade-in the
- * previous one too, into file-scope key buffers. It blends the two, writes translate, rotate and
- * scale into each joint, then evaluates the skeleton. EmitAnimEvents reuses the clip weights
- * cached by the last active-state sample only while they still belong to that state.
+ * previous one too, into file-scope key buffers. It blends the two on the joints that both states
+ * cover, writes translate, rotate and scale into each joint that the active state covers, then
+ * evaluates the skeleton. EmitAnimEvents reuses the clip weights cached by the last active-state
+ * sample only while they still belong to that state.
  */
 #include "character/kcharacter2.h"
 #include "anim2/kanimeventhandler.h"
@@ -19,6 +20,15 @@
 vector4 prevKeyBuffer[kCharacter2::MaxCurves];
 // Working space handed to every kAnimState::Sample call next to the output buffer.
 vector4 scratchKeyBuffer[kCharacter2::MaxCurves];
+
+// How many of the first numJoints joints a state's clips animate, at three curves per joint.
+// Example: 45 curves cover 15 of 20 joints. The state must have a clip; the first one speaks for
+// all, since the clips of a state have the same number of curves.
+int CountCoveredJoints(const kAnimState& state, int numJoints)
+{
+    const int numCovered = state.GetClipAt(0).GetNumCurves() / 3;
+    return numCovered < numJoints ? numCovered : numJoints;
+}
 
 } // namespace
 
@@ -213,14 +223,15 @@
         }
         if (this->SampleState(this->activeStateIndex, this->stateOffset + elapsed, varContext,
                               keyBuffer, true)) {
-            // A state whose clips cover fewer joints animates only those.
-            const int numCurves = active.GetClipAt(0).GetNumCurves();
-            int numJoints = this->charSkeleton.GetNumJoints();
-            // Three curves per joint. Example: 20 joints but 45 curves limits the loop to 15
-            // joints; the rest keep their current transforms.
-            if (3 * numJoints > numCurves) {
-                numJoints = numCurves / 3;
-            }
+            // A state whose clips cover fewer joints animates only those; the rest keep their
+            // current transforms.
+            const int numJoints = CountCoveredJoints(active, this->charSkeleton.GetNumJoints());
+            // The previous state may cover fewer joints than the active one. Behind its last curve
+            // prevKeyBuffer still holds keys of some earlier sample, perhaps of another character,
+            // so only the joints that both states cover are blended. Example: 60 active and 45
+            // previous curves blend joints 0 to 14 and leave 15 to 19 to the active state.
+            const int numBlendJoints =
+                fading ? CountCoveredJoints(this->GetState(this->prevStateIndex), numJoints) : 0;
             for (int j = 0; j < numJoints; j++) {
                 // Per joint the buffer holds translate, rotation quaternion and scale in that
                 // order.
@@ -230,7 +241,8 @@
                 vector3 t(kt.x, kt.y, kt.z);
                 quaternion q(kq.x, kq.y, kq.z, kq.w);
                 vector3 s(ks.x, ks.y, ks.z);
-                if (fading) {
+                // A joint without previous keys takes the active pose unblended.
+                if (j < numBlendJoints) {
                     const vector4& pt = prevKeyBuffer[3 * j];
                     const vector4& pq = prevKeyBuffer[3 * j + 1];
                     const vector4& ps = prevKeyBuffer[3 * j + 2];
